Key setup trusts its shape without checking it. A block or key size other than 4, 6 or 8 words gets a round count like any valid size, and expanding round keys before the sizes are set finishes without a word. Such a mistake only shows later, as wrong ciphertext or damaged memory.

In debug builds, key setup should stop at the broken expectation and say on standard error what was wrong, with the block size, key size and offending number. The report must contain no key material. Release builds and valid sizes must behave as they do today.

`SetShape` copies `blockWords` and `keyWords` into `nb` and `nk`, stores them, and derives `m_nRounds` as the larger of the two plus 6. Nothing compares either size with the documented values 4, 6 and 8. `ExpandKeyPortable` then reads the stored sizes back, computes `total` as `nb * (m_nRounds + 1)`, and starts loading key words. It also takes what it finds on trust.

The result is that a wrong shape looks like a right one. With Nb 5 and Nk 4, the present lines give 11 rounds and a `total` of 60 words, and the setup carries on with a cipher nobody asked for. If the stored sizes and the round count are all 0, `total` is 0, the key-loading loop runs zero times and the expansion loop never starts. The function then has no round keys to show for the call, and it gives no sign of that.

Ordinary logging does not suit this code. It handles secrets on the call's own stack, so a trace line per key setup would be noise at best and a leak at worst. What helps a maintainer here is a report that appears only when an expectation is broken. I therefore add a small helper, `Expect`, which returns at once when the condition holds. When it does not, the helper writes one line to standard error and aborts.

I considered plain `assert`. It would stop at the same places, but it prints the text of the expression and its place in the source, not the values, so a failed size check would not say which size arrived. The two sizes and the number at fault are exactly what is needed to find the caller, so `Expect` takes them as integers and prints them. I keep the usual convention that defining `NDEBUG` turns checks off: in that case `kCheckKeySetup` is false and `Expect` returns whatever the condition is. Returning an error from `SetShape` is not an option, because it returns `void` and its callers rely on that signature.

The first two checks go in `SetShape`, before anything is stored. For Nb 5 and Nk 4, a debug build prints "tervane: key setup: block size is not 4, 6 or 8 words (Nb 5, Nk 4, value 5)" and aborts. Being early matters for sizes that are too large. With Nb 9, the row-shift lists would probably run past their arrays, and a check placed after that loop would report damage already done. `SetKey` and the path that continues an earlier CBC run both go through `SetShape`, so one place covers both.

The row-shift lambda depends on a claim of its own: one subtraction is enough because each sum is below twice the number of columns. I check that claim inside `column`, where the sum is at hand. For Nb 8 the largest forward sum is 7 + 4, which is 11 against a bound of 16, so valid shapes pass with room to spare. This check guards against a later change to the offsets, since a sum of 16 or more would otherwise still produce a column number, and a wrong one.

`ExpandKeyPortable` needs its own shape check because it works from stored state, not from arguments. With zeroed state it now prints "round keys expanded before the shape is set" with Nb 0 and Nk 0, where today it falls through. A second check compares `total` with the capacity of the schedule, which catches a round count too large for the schedule to hold. Both come before the first key byte is loaded, so a stop there has copied nothing from `key`. I also add two compile-time checks: the decryption schedule has the same size as the encryption one, and the widest shape, 8 words times 15 round keys, fits.

The remaining index is `c`, which selects the round constant and has no bound in the loop header. The worst valid case is Nb 8 with Nk 4. There `total` is 120 and `j` runs from 4 to 116 in steps of 4, which makes 29 groups, so `c` ends at 28 while the table has 30 entries. Ordinary AES with a 4-word key has a `total` of 44 and uses only 10 constants. Checking `c` just before it is used reports the index itself. This check can only stop after key words are in memory, but it prints the index and the sizes, not the words.

Secrecy sets the limits of the helper. It accepts a fixed text and integers that are sizes, sums, counts or indices, and no call passes it a key word or a round key. I also leave the per-word work alone, so no check depends on key bytes. A debug process that aborts may still leave a core dump with key state in it, which is one more reason to keep the abort out of release builds.

A test should run all nine valid combinations of 4, 6 and 8 in a debug build and expect the same round keys as before, with nothing on standard error. Where the test framework supports death tests, Nb 5 and Nk 7 are good inputs for the two size messages. A release build should give identical results for every valid shape, because the checks only read values the setup already has. Whether the test builds leave `NDEBUG` undefined still has to be checked, since otherwise these reports never run there.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Key setup without AES-NI: row-shift source columns for the block size,
 // the key expansion for encryption, and the round keys of the equivalent
-// inverse cipher, through the engine's tables.
+// inverse cipher, through the engine's tables. A debug build checks what the
+// setup relies on and reports the first expectation that does not hold.
 #include "cipher/aes.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/bytes.h"
 #include "common/wipe.h"
 #include "platform/platform.h"
@@ -13,11 +18,35 @@
 
 uint8_t ByteOf(uint32_t word, unsigned k) { return static_cast<uint8_t>(word >> (8 * k)); }
 
+#ifdef NDEBUG
+constexpr bool kCheckKeySetup = false;
+#else
+constexpr bool kCheckKeySetup = true;
+#endif
+
+// The sizes, in words, that a block or a key may have.
+constexpr bool IsShapeSize(int words) { return words == 4 || words == 6 || words == 8; }
+
+// In a debug build, ends the process when an expectation of the key setup
+// does not hold, after naming it on standard error with the shape and the
+// number at fault. Pass sizes, counts and indices only, never a word of a
+// key or of a schedule: what is passed here is printed.
+void Expect(bool holds, const char* failure, int nb, int nk, int value) {
+  if (holds || !kCheckKeySetup) return;
+  std::fprintf(stderr, "tervane: key setup: %s (Nb %d, Nk %d, value %d)\n", failure, nb, nk,
+               value);
+  std::abort();
+}
+
 }  // namespace
 
 void CAES::SetShape(int blockWords, int keyWords) {
   const int nb = blockWords;
   const int nk = keyWords;
+  // Before anything is stored: a larger block would overrun the lists below.
+  Expect(IsShapeSize(nb), "block size is not 4, 6 or 8 words", nb, nk, nb);
+  Expect(IsShapeSize(nk), "key size is not 4, 6 or 8 words", nb, nk, nk);
+
   m_nBlockWords = nb;
   m_nKeyWords = nk;
   m_nRounds = (nb < nk ? nk : nb) + 6;
@@ -28,7 +57,8 @@
   const std::size_t c2 = nb < 8 ? 2 : 3;
   const std::size_t c3 = nb < 8 ? 3 : 4;
   const auto columns = static_cast<std::size_t>(nb);
-  auto column = [columns](std::size_t sum) {
+  auto column = [columns, nb, nk](std::size_t sum) {
+    Expect(sum < 2 * columns, "row-shift sum is not below 2 Nb", nb, nk, static_cast<int>(sum));
     return static_cast<uint8_t>(sum >= columns ? sum - columns : sum);
   };
   for (std::size_t j = 0; j < columns; ++j) {
@@ -47,6 +77,17 @@
   const int nk = m_nKeyWords;
   const int total = nb * (m_nRounds + 1);
 
+  // What the loops below index, checked before any key byte is read.
+  constexpr int kScheduleWords = static_cast<int>(sizeof m_adwEncKey / sizeof m_adwEncKey[0]);
+  constexpr int kRoundConstants =
+      static_cast<int>(sizeof m_adwRoundConst / sizeof m_adwRoundConst[0]);
+  static_assert(sizeof m_adwDecKey == sizeof m_adwEncKey,
+                "both schedules hold the same number of round keys");
+  static_assert(8 * (8 + 6 + 1) <= kScheduleWords, "the widest shape must fit the schedule");
+  Expect(IsShapeSize(nb) && IsShapeSize(nk), "round keys expanded before the shape is set", nb, nk,
+         m_nRounds);
+  Expect(total <= kScheduleWords, "round keys do not fit the schedule", nb, nk, total);
+
   uint32_t keyCopy[8];
   for (std::size_t i = 0; i < static_cast<std::size_t>(nk); ++i) {
     keyCopy[i] = load_le32(key + 4 * i);
@@ -60,6 +101,7 @@
   };
   uint32_t* w = m_adwEncKey;
   for (int j = nk, c = 0; j < total; j += nk, ++c) {
+    Expect(c < kRoundConstants, "round constants run out", nb, nk, c);
     // RotWord is ROTL24 of a little-endian packed word.
     w[j] = w[j - nk] ^ subWord(rotl32(w[j - 1], 24)) ^ m_adwRoundConst[c];
     if (nk < 8) {
